When a class's library is registered by a relative file name, CreateObject looks for the file on disk again at each creation. If the installed file is moved or removed while the program runs, creation fails with "File not found" even though the library is still loaded. If a copy appears beside the program, a second copy is loaded. Once loaded, a library should keep serving its registered name until the program ends. When a relative name is not found, the message should give both paths tried, and a directory of that name beside the program should not hide the installed library.

CreateFromLibrary turns registration.library into a path at each call. For a relative name it tests whether the file exists in the program's folder and then whether it exists under PLAT_LIBDIR_FROM_BINDIR, and it passes the result to OpenLibrary. Only there is the map of loaded handles consulted, and that map is keyed by the resolved path. The choice of path is therefore made from the disk before anyone asks whether the library is already in the process.

That order causes the problem. OpenLibrary never closes a handle, so a library that has been loaded once remains usable whatever happens to its file. The path computed for it can still change between two calls, because both exists tests are repeated. A different path misses the map entry, and the code then behaves as if the library had never been loaded.

Take a program in /opt/app/bin, a PLAT_LIBDIR_FROM_BINDIR of "../lib", and a class registered with "x.so" that is present only in /opt/app/lib. The first creation resolves to /opt/app/lib/x.so, loads it and works. If that file is then removed, the next creation finds neither file, so the path stays /opt/app/bin/x.so. The map has no such key, is_regular_file is false, and error 53 names a path where the library never was. With the new lines, "x.so" is found in the map of opened names before any disk access, and the loaded handle is returned.

The opposite case is quieter. If a file x.so appears in /opt/app/bin after the installed one has been loaded, the present lines switch to it and load a second copy. Objects of one class then come from two libraries, each with its own static data, and both are registered for detach at program end. The program creates corvane::kSystemClassName from SerialKynet.cpp and probably from the dependency check too, so such a split could fall between two parts of one run.

I therefore want the registered name to decide first. OpenLibrary takes the library name and keeps a second map from that name to the loaded path and handle. The name is put into normal form, so "./x.so" and "x.so" are one key. Because the key is the file name and not the class name, two classes that share a library share the entry, and a class that is later registered with another file name is looked up afresh.

A smaller alternative would be to test each possible path against the existing handle map and skip the second map. That goes wrong when one class names the installed file by its absolute path and another uses the relative name: the relative name would take the installed copy merely because it was loaded first, even with a file beside the program. Keeping the choice per name preserves the present preference for the program's folder on the first lookup.

The handle map by path is still needed. Two names can lead to the same path, for example "x.so" and "/opt/app/lib/x.so", and they must share one handle and one detach registration. When the search arrives at a path that is already loaded, OpenLibrary records the new name for it and returns without calling dlopen or AddLibraryDetach. The search also accepts a loaded path whose file has gone, so a new name for that path does not fail on a file that is no longer needed.

The search itself becomes an ordered list of paths: one for an absolute name, two for a relative one. Each is tested with is_regular_file, whereas the present choice uses exists and the regular-file test comes only afterwards. Today a directory called x.so in /opt/app/bin wins the choice and then produces error 53, although a proper library sits in /opt/app/lib. With one test for both purposes, the directory is passed over and the installed file is loaded.

The list also repairs the message. At present, a relative name found nowhere gives "File not found: /opt/app/bin/x.so", which sends an operator with an installed program to the wrong folder. It becomes "File not found: /opt/app/bin/x.so (also looked for /opt/app/lib/x.so)". The number stays kErrFileNotFound and the beginning of the text stays as it is. An absolute name has only one path, so its message does not change.

Failures must not be remembered. Names enter the map only after a handle exists, so a missing file or a failed dlopen leaves no entry, and a later call searches again. The reverse also holds: a library replaced on disk during a run is not picked up until the program restarts. I accept that, because a loaded library cannot be exchanged safely while its objects are alive.

Locking keeps its present shape. The one mutex covers the name lookup, the search and the load, so two threads asking for the same name cannot open it twice or choose different files. The search now runs under the lock, but it happens only until a name has been loaded, and dlopen is already called under that lock. The path must travel with the handle, because the missing entry point message names it, so OpenLibrary returns both in a small struct by value.

A test should create an object from a library in the installed folder, remove the file, and create a second object successfully. Another should put a copy beside the program after the first load and check that the first library still answers. A directory with the library's name beside the program should not prevent creation from the installed file. Finally, a relative name that exists nowhere should raise 53 with both paths in the description, an absolute one should raise 53 with its single path, and a file supplied after such a failure should then load.

@@ -1,7 +1,8 @@
 /*
  * Creates an object from a class name. CreateObject looks the name up in the registry and either
- * calls the registered creator or goes to CreateFromLibrary, which resolves the library's path,
- * has OpenLibrary load it once, and calls its entry function. Each failure on the way is thrown as
+ * calls the registered creator or goes to CreateFromLibrary, which has OpenLibrary find and load
+ * the library once, and calls its entry function. A library name keeps the file it was first
+ * loaded from until the program ends. Each failure on the way is thrown as
  * a ProgramError with its own code, except that a null object from either route shares one code.
  */
 #include "com/ClassFactory.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "com/ClassRegistry.h"
 #include "com/ComEntry.h"
@@ -23,20 +25,55 @@
 
 const char kSource[] = "ClassFactory::CreateObject";
 
-// Loaded libraries by resolved path; never closed (see header).
-void* OpenLibrary(const std::string& path) {
+// A library that stays loaded until the program ends (see header), and the path it came from.
+struct LoadedLibrary {
+    std::string path;
+    void* handle;
+};
+
+using HandlesByPath = std::map<std::string, void*>;
+
+// The paths at which a library file is looked for, the preferred one first.
+std::vector<std::string> LibraryPlaces(const std::filesystem::path& file) {
+    // The normal form folds "bin/../lib/x.so" into "lib/x.so", so that both spellings share one
+    // entry in HandlesByPath.
+    if (file.is_absolute()) return {file.lexically_normal().string()};
+    // Next to the program (build tree), else in the installed library folder.
+    const std::filesystem::path folder(ClassFactory::ProgramFolder());
+    return {(folder / file).lexically_normal().string(),
+            (folder / PLAT_LIBDIR_FROM_BINDIR / file).lexically_normal().string()};
+}
+
+// The first place whose library is loaded already or that holds a regular file.
+std::string FindLibrary(const std::vector<std::string>& places, const HandlesByPath& loaded) {
+    std::error_code ec;
+    for (const std::string& place : places) {
+        // Checked apart from dlopen so that an absent file gets its own error code. The error_code
+        // overload reports failure by returning false instead of throwing.
+        if (loaded.contains(place) || std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    std::string message = "File not found: " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) message += " (also looked for " + places[i] + ")";
+    throw ProgramError(kErrFileNotFound, kSource, message);
+}
+
+// The library registered under this file name, loaded at the first call for it.
+LoadedLibrary OpenLibrary(const std::string& library) {
     static std::mutex mutex;
-    static std::map<std::string, void*> loaded;
+    static HandlesByPath loaded;
+    static std::map<std::string, LoadedLibrary> opened; // by file name as registered, in normal form
     // Held across the load as well, so two threads asking for the same path cannot both open it
     // and register its detach twice.
     std::lock_guard lock(mutex);
-    if (const auto it = loaded.find(path); it != loaded.end()) return it->second;
+    const std::string name = std::filesystem::path(library).lexically_normal().string();
+    // Answered before any look at the disk: files that come or go later must not turn the name to
+    // another copy or make a loaded library unavailable.
+    if (const auto it = opened.find(name); it != opened.end()) return it->second;
 
-    std::error_code ec;
-    // Checked apart from dlopen so that an absent file gets its own error code. The error_code
-    // overload reports failure by returning false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        throw ProgramError(kErrFileNotFound, kSource, "File not found: " + path);
+    const std::string path = FindLibrary(LibraryPlaces(name), loaded);
+    // Another name may have led to the same file before.
+    if (const auto it = loaded.find(path); it != loaded.end()) {
+        return opened.emplace(name, LoadedLibrary{path, it->second}).first->second;
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at some later call; RTLD_LOCAL keeps
     // the library's symbols out of the lookup for others.
@@ -49,32 +86,16 @@
     loaded.emplace(path, handle);
     // It stays loaded, so at program end it runs its own clean-up.
     ProgramEndHandlers::AddLibraryDetach(handle);
-    return handle;
+    return opened.emplace(name, LoadedLibrary{path, handle}).first->second;
 }
 
 ComPtr CreateFromLibrary(const std::string& className, const ClassRegistration& registration) {
-    std::filesystem::path file(registration.library);
-    if (file.is_relative()) {
-        // Next to the program (build tree), else in the installed library folder.
-        const std::filesystem::path folder(ClassFactory::ProgramFolder());
-        const std::filesystem::path installed = folder / PLAT_LIBDIR_FROM_BINDIR / file;
-        std::error_code ec;
-        // The installed copy is taken only when the program's folder lacks the file and the
-        // installed one exists. If neither does, the path stays in the program's folder, and the
-        // "File not found" message names that one.
-        file = !std::filesystem::exists(folder / file, ec) && std::filesystem::exists(installed, ec) ? installed
-                                                                                                     : folder / file;
-    }
-    // Folds "bin/../lib/x.so" into "lib/x.so", so that both spellings share one entry in
-    // OpenLibrary's map.
-    const std::string path = file.lexically_normal().string();
-
-    void* handle = OpenLibrary(path);
+    const LoadedLibrary library = OpenLibrary(registration.library);
     dlerror();
-    void* symbol = dlsym(handle, registration.entry.c_str());
+    void* symbol = dlsym(library.handle, registration.entry.c_str());
     if (symbol == nullptr) {
         throw ProgramError(kErrEntryNotFound, kSource,
-                           "Can't find DLL entry point " + registration.entry + " in " + path);
+                           "Can't find DLL entry point " + registration.entry + " in " + library.path);
     }
     auto entry = reinterpret_cast<PlatComCreateEntry>(symbol);
     ComObject* object = nullptr;
